The tests for project files that are refused with a message box repeat the same steps: write the file, open it, compare the message, check the open project. Have that expectation stated once, so the cases cannot drift apart, without weakening any check.

WrongMagicIsRefused and the loop over oversized counts carry the same sequence. Both write bytes into a file, pass its path to OpenProjectPath, compare Ui.Messages with the single text "Error Opening the file!" and call ExpectUntouched. Only the bytes and the file name differ, and the name has no influence on what is checked. Because the message text and the order of the steps are spelled out twice, a change to what a refusal means has to be made twice, and a new case could easily leave out the final ExpectUntouched.

I put the sequence into the FailedOpen fixture as ExpectRefused, next to ExpectUntouched, since it needs the fixture's Ed, Ui and PathIn. It takes just the bytes and uses one fixed file name. The alternative is to move the wrong signature into the table of cases in the loop, but those cases are built from a VdlHeader and rooms, while this one overwrites a byte of the finished file, so it does not fit without reshaping the table.

Two details stay outside the helper. The loop keeps clearing Ui.Messages itself: if the helper did that, a message left over from the fixture's setup would no longer fail WrongMagicIsRefused. The check of State.IgnoreNextMove also stays in that test, because the loop does not make it today and I don't want to add an expectation in passing. It now runs after ExpectUntouched instead of before it, which makes no difference, as both only inspect the state.

With bytes[5] set to 'X', the present lines write bad.vdl and expect exactly one message; the new lines write refused.vdl and expect the same. For the case whose header and rooms give 81 rooms, the loop likewise demands one message and an unchanged project, both before and after. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE(c.What) still names the case in the loop.

@@ -320,6 +320,15 @@
             EXPECT_TRUE(ImageIsValid(P.Rooms[0].Thumbnail));
         }
     }
+
+    // Opens a file of these bytes, which must be refused with one message box and no exception.
+    // Messages from earlier opens count too, so a test with several files clears them in between.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        WriteFile(PathIn("refused.vdl"), bytes);
+        OpenProjectPath(Ed, PathIn("refused.vdl"));
+        EXPECT_EQ(Ui.Messages, (std::vector<std::string>{"Error Opening the file!"}));
+        ExpectUntouched();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(OpenProject, FailedOpen, ::testing::Bool(),
@@ -332,11 +341,8 @@
 TEST_P(FailedOpen, WrongMagicIsRefused) {
     auto bytes = VdlFile(TextHeader(3), TwoRooms());
     bytes[5] = 'X';
-    WriteFile(PathIn("bad.vdl"), bytes);
-    OpenProjectPath(Ed, PathIn("bad.vdl"));
-    EXPECT_EQ(Ui.Messages, (std::vector<std::string>{"Error Opening the file!"}));
+    ExpectRefused(bytes);
     EXPECT_TRUE(State.IgnoreNextMove);
-    ExpectUntouched();
 }
 
 TEST_P(FailedOpen, ShortFileRaisesAndKeepsTheOpenProject) {
@@ -432,10 +438,7 @@
         SCOPED_TRACE(c.What);
         // Messages pile up across rounds, and the check below wants exactly one.
         Ui.Messages.clear();
-        WriteFile(PathIn("big.vdl"), VdlFile(c.Header, c.Rooms));
-        OpenProjectPath(Ed, PathIn("big.vdl"));
-        EXPECT_EQ(Ui.Messages, (std::vector<std::string>{"Error Opening the file!"}));
-        ExpectUntouched();
+        ExpectRefused(VdlFile(c.Header, c.Rooms));
     }
 }
 
